The tests for the quarantine record and for the pending-update marker and start beacon repeat a lot of set-up. Two fixtures declare the same state directory and captured log. The locations of the three files are worked out again from the state directory wherever a test needs them, and the two "not readable" warning texts are written out again at each count. That buries what each test checks, and a change in wording has to be made in several places. Please have each of these stated once, with every existing check and expected value kept.

The fixtures `Quarantine` and `Rollback` have the same body: a `TempDir` called `state` followed by a `t::UpdateLog` called `log`. Nothing in either class says what is particular to the record it serves. Each test therefore has to build that for itself, and the repetition in the tests follows from fixtures that stop one step too early.

The most frequent repetition is the file location. `q::record_path(state.path())` appears as a local called `path` in two quarantine tests, and it is spelled out three more times in `AWriteFailurePassesTheErrorAndKeepsTheRecord`. On the other side, `rb::marker_path(state.path())` and `rb::beacon_path(state.path())` sit inside `fs::exists`, `stat_mode`, `write_text` and `rb::read_beacon`. A line such as the comparison of `unordered(*rb::read_beacon(rb::beacon_path(state.path())))` with `unordered(beacon)` is mostly parentheses, although what it says is simply that the beacon reads back as written.

The second repetition is the warning text. `UnusableRecordsCountAsEmpty` counts "is not readable; treating it as empty" twice, and `UnreadableMarkersAreIgnoredWithAWarning` does the same with "pending-update marker is not readable; ignoring it". In both tests the second count exists to show that text which does not parse adds no warning. That argument only holds if both counts search for the same text, and today the reader has to compare two literals to be sure of it.

I want a small base fixture, `Records`, that holds `state` and `log`, with `Quarantine` and `Rollback` deriving from it. Each derived fixture then adds only what belongs to its own record: `record_file` on one side, `marker_file` and `beacon_file` on the other, and on both a function `unreadable_warnings` that counts the warning of that record. With these names in place, the tests can say what they mean directly.

Putting everything into a single fixture would be shorter still, but the test suites take their names from the fixture class, and `Quarantine` and `Rollback` are useful names when a test is selected or reported. A single class would also offer marker paths to quarantine tests that have no use for them. Deriving from a common base keeps both suite names as they are and removes the duplicated members all the same.

Another option is a set of free functions that take the state directory, but `q::record_path` and its two counterparts already are exactly that. One more layer would leave `state.path()` in every call, and that argument is the noise I want to remove. The fixture already owns the directory, so it is the natural place for a path that depends on it.

The order of construction matters, because the path members are initialised from `state`. C++ constructs a base class before the members of the derived class, so `state` exists by the time `record_file`, `marker_file` or `beacon_file` is computed. Within the base I keep `state` ahead of `log`, as both fixtures have it now. I note the dependency in a comment, since someone could later be tempted to move `state` down into a derived class below the path.

The paths are now computed before the test body runs instead of in the middle of it. That is harmless if the three path functions only join names, which is what their declarations suggest: each takes the state directory and returns a path. They probably touch nothing on disk. The assertion that no marker exists after a `note_start` without a marker would in any case still catch a marker that appeared too early.

As an example, take a state directory `/tmp/s`. Today `StrikesThenQuarantineAndTheFileFormat` computes a local `path` and expects it to equal `/tmp/s/updates/quarantine.json`. With the member in place, `record_file` holds that same value and is compared with the same right-hand side, so the check on the location is not lost. The mode check against 0600 and the read of the text then use the same member.

The warning count gives a second example. With the text whose format is 2, `is_quarantined` and `load` each log one warning, so the present expression `log.count("is not readable; treating it as empty")` gives 2. After "{not json" is loaded, it still gives 2. `unreadable_warnings()` runs that same search over the same log, so it returns 2 at both points, and the note "silent for bad JSON" stays attached to the second check.

The count has to remain a function and cannot become a stored value, because the log grows while the test runs and each call has to look at it afresh. It stays cumulative over the whole test, which is what the present expected numbers rely on. A version that reported only the warnings since the last call would change those numbers and need extra state, so I leave the meaning alone and say in the comment that it counts since the test began.

Both fixtures get a function of the same name with a different text. I prefer that to one function in the base that takes the text as an argument, since that would be `log.count` again and the literal would return to the tests. As neither derived fixture inherits from the other, the two functions cannot be confused, and in each suite the name refers to the record under test.

Some uses of a directory have to stay as they are. The beacon test creates a second `TempDir` called `other`, in which "updates" is a plain file, and passes `other.path()` to `write_beacon` and `begin` to provoke failures. Those calls must not be moved to the fixture's paths, or they would succeed. The staging name for the failed write is likewise still built by adding ".tmp" to the string form of the record's path, now taken from `record_file`.

No new test is needed, because the existing assertions are what has to hold. They pin the location of the quarantine record, the 0600 mode of the three files, the warning counts of 2, the record that is unchanged after a failed write, and the marker that is gone after `confirm`. Each of them keeps its expected value and its position relative to the calls around it, so a slip in a member's initialiser would show up in these same checks.

@@ -36,10 +36,20 @@
 
 // GoogleTest builds a new fixture for each test, so strikes and log counts start from nothing. Log
 // counts are cumulative within one test, which the expected numbers below take into account.
-class Quarantine : public ::testing::Test {
+// Both fixtures below start from this one and add what belongs to their own files.
+class Records : public ::testing::Test {
   protected:
     TempDir state;
     t::UpdateLog log;
+};
+
+class Quarantine : public Records {
+  protected:
+    // How many reads have warned about an unusable record since the test began.
+    int unreadable_warnings() { return log.count("is not readable; treating it as empty"); }
+
+    // The base is constructed first, so `state` is ready when the path is computed.
+    const fs::path record_file = q::record_path(state.path());
 };
 
 // Takes one version through three failures, with the time passed in so that the stored values are
@@ -78,10 +88,9 @@
               "Again. Quillmarsh won't try that version again. Your current version is still "
               "running and you're still protected.");
 
-    const fs::path path = q::record_path(state.path());
-    EXPECT_EQ(path, state.path() / "updates" / "quarantine.json");
-    EXPECT_EQ(stat_mode(path), 0600);
-    const std::string text = read_text(path);
+    EXPECT_EQ(record_file, state.path() / "updates" / "quarantine.json");
+    EXPECT_EQ(stat_mode(record_file), 0600);
+    const std::string text = read_text(record_file);
     // rfind with position 0 is a prefix test: it gives 0 when the text starts this way and npos
     // otherwise. It pins the two-space indent, the sorted keys and the format number as they stand
     // on disk.
@@ -142,45 +151,45 @@
 }
 
 TEST_F(Quarantine, UnusableRecordsCountAsEmpty) {
-    const fs::path path = q::record_path(state.path());
-    write_text(path, R"({"format": 2, "versions": {"1.0.0": {"quarantined": true}}})");
+    write_text(record_file, R"({"format": 2, "versions": {"1.0.0": {"quarantined": true}}})");
     EXPECT_FALSE(q::is_quarantined(state.path(), "1.0.0"));
     EXPECT_TRUE(q::load(state.path()).empty());
     // One warning from is_quarantined and one from load: each reads the file again and meets the
     // foreign format number.
-    EXPECT_EQ(log.count("is not readable; treating it as empty"), 2);
-
-    write_text(path, "{not json");
+    EXPECT_EQ(unreadable_warnings(), 2);
+
+    write_text(record_file, "{not json");
     EXPECT_TRUE(q::load(state.path()).empty());
     // Still the two from before, since the count covers the whole test; text that does not parse
     // adds none.
-    EXPECT_EQ(log.count("is not readable; treating it as empty"), 2) << "silent for bad JSON";
-
-    write_text(path, R"({"format": 1, "versions": {"1.0.0": 5, "2.0.0": {"attempts": 2}}})");
+    EXPECT_EQ(unreadable_warnings(), 2) << "silent for bad JSON";
+
+    write_text(record_file,
+               R"({"format": 1, "versions": {"1.0.0": 5, "2.0.0": {"attempts": 2}}})");
     EXPECT_EQ(q::load(state.path()).size(), 1u);  // entries that are not maps are dropped
     // An array where the map of versions belongs reads as no versions at all.
-    write_text(path, R"({"format": 1, "versions": []})");
+    write_text(record_file, R"({"format": 1, "versions": []})");
     EXPECT_TRUE(q::load(state.path()).empty());
 
     // Recording over an unusable file starts afresh instead of failing: 4.0.0 gets its first
     // strike and the file becomes a regular format 1 record with that single version.
-    write_text(path, "[]");
+    write_text(record_file, "[]");
     Json item = q::record_failure(state.path(), "4.0.0", "fresh", {.now = 1.0});
     EXPECT_EQ(item["attempts"], 1);
-    const Json written = Json::parse(read_text(path));
+    const Json written = Json::parse(read_text(record_file));
     EXPECT_EQ(written["format"], 1);
     EXPECT_EQ(written["versions"].size(), 1u);
 }
 
 TEST_F(Quarantine, AWriteFailurePassesTheErrorAndKeepsTheRecord) {
     q::record_failure(state.path(), "1.0.0", "one", {.now = 1.0});
-    const std::string before = read_text(q::record_path(state.path()));
+    const std::string before = read_text(record_file);
     // A directory at the staging name makes the write fail.
-    fs::create_directories(q::record_path(state.path()).string() + ".tmp");
+    fs::create_directories(record_file.string() + ".tmp");
     EXPECT_ANY_THROW(q::record_failure(state.path(), "1.0.0", "two", {.now = 2.0}));
     // The new content goes to the staging name first, so a failure there leaves the old record
     // byte for byte, with the one strike it had.
-    EXPECT_EQ(read_text(q::record_path(state.path())), before);
+    EXPECT_EQ(read_text(record_file), before);
 }
 
 // --- pending-update marker and beacon -----------------------------------------
@@ -226,10 +235,16 @@
             << (row.marker ? row.marker->dump() : "none") << " running " << row.running;
 }
 
-class Rollback : public ::testing::Test {
+class Rollback : public Records {
   protected:
-    TempDir state;
-    t::UpdateLog log;
+    // How many reads have warned about an unusable marker since the test began.
+    int unreadable_warnings() {
+        return log.count("pending-update marker is not readable; ignoring it");
+    }
+
+    // Computed from the base's `state`, as in Quarantine.
+    const fs::path marker_file = rb::marker_path(state.path());
+    const fs::path beacon_file = rb::beacon_path(state.path());
 };
 
 // Follows one update through its life: begin writes the marker, note_start counts a start,
@@ -238,7 +253,7 @@
 TEST_F(Rollback, BeginCountStartsAndConfirm) {
     // With no marker there is no start to count, and note_start must not create one.
     EXPECT_FALSE(rb::note_start(state.path(), 1.0).has_value());
-    EXPECT_FALSE(fs::exists(rb::marker_path(state.path())));
+    EXPECT_FALSE(fs::exists(marker_file));
 
     Json marker =
         rb::begin(state.path(), "2.0.0", "1.9.0",
@@ -248,7 +263,7 @@
     EXPECT_EQ(marker["confirmed"], false);
     // The field appears once a start has been counted, as the check after note_start shows.
     EXPECT_FALSE(marker.contains("last_start_at"));
-    EXPECT_EQ(stat_mode(rb::marker_path(state.path())), 0600);
+    EXPECT_EQ(stat_mode(marker_file), 0600);
     EXPECT_EQ(log.count("update 2.0.0 pending confirmation; 1.9.0 kept at /opt/qm.previous"), 1);
     EXPECT_EQ(unordered(*rb::pending(state.path())), unordered(marker));
 
@@ -275,14 +290,14 @@
 
     // Only the marker's own version commits.
     EXPECT_FALSE(rb::confirm(state.path(), "1.9.0", 2000.0).has_value());
-    EXPECT_TRUE(fs::exists(rb::marker_path(state.path())));
+    EXPECT_TRUE(fs::exists(marker_file));
     // The previous_path given to begin comes back as discard, which tells the caller what is no
     // longer needed.
     Json committed = *rb::confirm(state.path(), "2.0.0", 2000.0);
     EXPECT_EQ(committed, (Json{{"version", "2.0.0"},
                                {"previous_version", "1.9.0"},
                                {"discard", "/opt/qm.previous"}}));
-    EXPECT_FALSE(fs::exists(rb::marker_path(state.path())));
+    EXPECT_FALSE(fs::exists(marker_file));
     EXPECT_EQ(log.count("update 2.0.0 confirmed: it reached the broker; /opt/qm.previous may be "
                         "removed"),
               1);
@@ -302,15 +317,15 @@
 }
 
 TEST_F(Rollback, UnreadableMarkersAreIgnoredWithAWarning) {
-    write_text(rb::marker_path(state.path()), R"({"format": 2, "version": "2.0.0"})");
+    write_text(marker_file, R"({"format": 2, "version": "2.0.0"})");
     EXPECT_FALSE(rb::pending(state.path()).has_value());
     EXPECT_FALSE(rb::note_start(state.path(), 1.0).has_value());
     // One warning each from pending and note_start, which both read the marker. The garbage
     // written next adds none, so the count stays at 2.
-    EXPECT_EQ(log.count("pending-update marker is not readable; ignoring it"), 2);
-    write_text(rb::marker_path(state.path()), "garbage");
+    EXPECT_EQ(unreadable_warnings(), 2);
+    write_text(marker_file, "garbage");
     EXPECT_FALSE(rb::pending(state.path()).has_value());
-    EXPECT_EQ(log.count("pending-update marker is not readable; ignoring it"), 2);
+    EXPECT_EQ(unreadable_warnings(), 2);
     // A marker that cannot be read is still a file, so clear removes it and answers true.
     EXPECT_TRUE(rb::clear(state.path()));
 }
@@ -318,15 +333,15 @@
 TEST_F(Rollback, BeaconRoundTripAndWriteFailure) {
     Json beacon = *rb::write_beacon(state.path(), "2.0.0", 4242, 77.5);
     EXPECT_EQ(beacon, (Json{{"version", "2.0.0"}, {"started_at", 77.5}, {"pid", 4242}}));
-    EXPECT_EQ(unordered(*rb::read_beacon(rb::beacon_path(state.path()))), unordered(beacon));
-    EXPECT_EQ(stat_mode(rb::beacon_path(state.path())), 0600);
-    EXPECT_EQ(rb::read_beacon(rb::beacon_path(state.path()))->at("pid"), 4242);
+    EXPECT_EQ(unordered(*rb::read_beacon(beacon_file)), unordered(beacon));
+    EXPECT_EQ(stat_mode(beacon_file), 0600);
+    EXPECT_EQ(rb::read_beacon(beacon_file)->at("pid"), 4242);
     // Without a pid argument the beacon carries that of the calling process.
     EXPECT_EQ(rb::write_beacon(state.path(), "2.0.1")->at("pid"), ::getpid());
 
     // An array is valid JSON but not a beacon, so reading it gives no value.
-    write_text(rb::beacon_path(state.path()), "[1]");
-    EXPECT_FALSE(rb::read_beacon(rb::beacon_path(state.path())).has_value());
+    write_text(beacon_file, "[1]");
+    EXPECT_FALSE(rb::read_beacon(beacon_file).has_value());
 
     // "updates" as a plain file: nothing can be written beneath it.
     TempDir other;
